The benchmark host's port lookups disagree about which ports exist. Asking for the chip port of a user port that the host does not have, such as 0 or 9, succeeds and gives chip port 16, which belongs to the uplink, while the lookup in the other direction refuses unknown chip ports. A wrong port number in a benchmark therefore silently measures work on the uplink. A user port that is neither one of the eight Ethernet ports nor the uplink should be refused with 1. Answers for existing ports must stay as they are.

The defect is in QX_DM_TopoGetKaPortByUserPort. It has a single conditional expression: a user port from 1 to 8 gives userPort - 1, and everything else gives 16. It then returns 0 unconditionally. The else branch is meant for the uplink, but it never checks that the argument is the uplink. It catches 0, 9, 0xFFFFFFFF and any other number alike.

The host does know the uplink's user port id. QX_DM_GetCurUpUserPortID reports 0x102001, and QX_DM_TopoSwitchCommon gives the same id for chip port 16. The reverse lookup is also strict about what exists: with selector 2 it accepts chip ports 0 to 7 and 16, and returns 1 for the rest. So one direction has a notion of an unknown port and the other does not, although the comment in the reverse lookup calls it the inverse of the forward mapping.

User port 9 shows the effect. Under the present lines the forward lookup stores 16 and returns 0. If I feed that 16 to QX_DM_TopoSwitchCommon with selector 2, I get 0x102001, so a port that does not exist has turned into the uplink. User port 0 takes the same route. With the new lines both calls return 1 and store no chip port, while 0x102001 still gives 16 and user port 3 still gives chip port 2.

This matters because the library already has a path for the refusal. In kalo_common.cpp the result of this lookup is turned into a port bit only when the return value is 0, and into an empty mask otherwise. With the host as it stands, a mistyped port in a benchmark never reaches that empty mask, and the library goes on to work with the uplink's bit instead. The numbers that come out look normal, which is the worst outcome for a measuring tool.

The smallest repair would be a second comparison with 0x102001 inside the forward lookup. I do not want to stop there, because the cause is that the layout is spelled out by hand in each function. The count 8, the chip port 16 and the id 0x102001 each occur in more than one place, and the forward lookup went wrong because it restates the layout incompletely. A further copy of 0x102001 would fix this case and keep the condition that produced it.

So I state the layout once, as constants near the top: the number of Ethernet ports, the first and last Ethernet user port, the uplink's chip port and its user port. Next to them go two small conversions, chipPortOfUserPort and userPortOfChipPort, written side by side so that each can be checked against the other. The exported lookups then only delegate to them, and the reverse lookup keeps its selector check in front.

I considered a table with one row per port, searched by user port or chip port. It would make the two directions agree by construction, but each lookup would become a loop over up to nine rows. The purpose of this host is that its own cost stays out of the measurement, so I prefer a couple of comparisons. The arithmetic relation between user port and chip port is simple enough that a table would not make it clearer.

For a refused port I return 1 and leave the output alone. That is how QX_DM_TopoSwitchCommon already treats a chip port it does not know, and L2M_Ctp_GetIdByPrototype does the same with a user port outside 1 to 8. Storing some marker value would invent a convention that the neighbouring lookups do not have. A caller that ignores the return value keeps whatever it put into its variable, which is also what happens to it today in the reverse direction.

The reverse lookup gives the same answers as before. Chip port 0 gives user port 1, chip port 7 gives 8, and 16 gives 0x102001. Chip ports 8 to 15 and those above 16 are refused, as is any selector other than 2. Only the order of the tests differs, since the Ethernet range comes first and the uplink second, and these two cases cannot overlap.

The generated MAC entries also depend on the layout, because their port masks have to name chip ports that the reverse lookup accepts. The first port is i % 8 and the mask is cut with 0xFF, so I derive both from the port count. The values do not move: for i = 10 the mask is still 0x0C, and for i = 7 the shifted value 0x180 is still cut to 0x80. The benefit is that the masks and the reverse lookup can no longer drift apart.

QX_DM_PDGetAttr reports the port count for attribute 1, so it takes the constant too and still answers 8. L2M_Ctp_GetIdByPrototype uses the shared range check in place of its own pair of comparisons. It goes on refusing the uplink, because 0x102001 lies outside the Ethernet range.

L2M_Ctp_GetNetRole needs a decision. It answers role 0 for CTPs 1 to 8 and role 3 for any other id, always with return value 0. That resembles the defect, but here the host has no CTP id for the uplink, so I cannot say which other id is the legitimate one, and a refusal might take role 3 away from a caller that relies on it. I keep its answers and only let it use the common range, with the comment about roles moved beside it.

The one visible difference is therefore the refusal in the forward lookup. A benchmark that passes some other number and means the uplink would now get an empty mask from the library. Such a number would be wrong anyway, since the host itself announces 0x102001, but the port arguments of the existing benchmarks still have to be checked for this. No prototype changes, so nothing has to be declared elsewhere.

A test should pin the round trip: for user ports 1 to 8 and 0x102001, the forward lookup followed by the reverse one returns the starting number. It should also check that 0, 9, 0x102000 and 0x102002 return 1 and leave a preset output variable as it was. The neighbours of the uplink id are worth including, because they show that the comparison is exact and not a range. For the reverse direction, chip ports 7, 8, 15, 16 and 17 cover both sides of each boundary.

@@ -11,6 +11,60 @@
 /* Bumped once by every QX_OS_HLP_SendOutLarge call, whatever the command. hal_ops prints it after
    teardown, so setup and teardown commands are counted too. */
 uint32_t g_nullHostCommands; /* HLP commands sent */
+
+/* The port layout of this host, which every port answer below follows:
+ * Ethernet user ports 1 to 8 on chip ports 0 to 7, each with the CTP of the
+ * same number, and one uplink. Any other port does not exist here. */
+enum {
+    kEthPorts = 8,
+    kFirstEthUserPort = 1,
+    kLastEthUserPort = kFirstEthUserPort + kEthPorts - 1,
+    /* Chip ports 0 to 7 as a port mask: 0xFF. */
+    kEthChipPortMask = (1 << kEthPorts) - 1,
+    /* The uplink lies apart from the Ethernet ports in both numberings. */
+    kUplinkChipPort = 16,
+    kUplinkUserPort = 0x102001,
+};
+
+static int isEthUserPort(uint32_t userPort)
+{
+    return userPort >= kFirstEthUserPort && userPort <= kLastEthUserPort;
+}
+
+/* A CTP id equals its user port, so both share one range. The uplink has no CTP id. */
+static int isEthCtp(uint32_t ctpId)
+{
+    return isEthUserPort(ctpId);
+}
+
+/* The two conversions are inverses of each other. Both answer 0 for a port of the layout. For any
+   other port they answer 1 and leave the output as it was. */
+static uint32_t chipPortOfUserPort(uint32_t userPort, uint32_t *chipPort)
+{
+    if (isEthUserPort(userPort)) {
+        *chipPort = userPort - kFirstEthUserPort;
+        return 0;
+    }
+    /* Only the exact uplink id counts, so a wrong port number never passes for the uplink. */
+    if (userPort == kUplinkUserPort) {
+        *chipPort = kUplinkChipPort;
+        return 0;
+    }
+    return 1;
+}
+
+static uint32_t userPortOfChipPort(uint32_t chipPort, uint32_t *userPort)
+{
+    if (chipPort < kEthPorts) {
+        *userPort = chipPort + kFirstEthUserPort;
+        return 0;
+    }
+    if (chipPort == kUplinkChipPort) {
+        *userPort = kUplinkUserPort;
+        return 0;
+    }
+    return 1;
+}
 
 /* The driver's MAC table: full, 2048 unicast entries of kind 4, every
  * third static, every fourth without VLAN, one to three neighbouring chip
@@ -39,11 +93,12 @@
     putU32(g_macTableImage, kMacEntries);
     for (uint32_t i = 0; i < kMacEntries; ++i) {
         uint8_t *e = g_macTableImage + 4 + (size_t)i * kMacEntryBytes;
-        const uint32_t firstPort = i % 8;
+        const uint32_t firstPort = i % kEthPorts;
         const uint32_t ports = i % 3 + 1;
-        /* Bits above port 7 are cut off. For i = 10: first port 2, two ports, mask 0x0C. For i =
-           7: 0b11 << 7 = 0x180, masked to 0x80, so only one port is left. */
-        const uint32_t mask = (((1U << ports) - 1U) << firstPort) & 0xFFU;
+        /* Bits above the last Ethernet chip port are cut off, so every port named here has a user
+           port. For i = 10: first port 2, two ports, mask 0x0C. For i = 7: 0b11 << 7 = 0x180,
+           masked to 0x80, so only one port is left. */
+        const uint32_t mask = (((1U << ports) - 1U) << firstPort) & kEthChipPortMask;
         /* With i below 2048, i % 4094 is i, so the VLANs run from 1 to 2048. */
         const uint16_t vlan = (uint16_t)(1 + i % 4094);
         putU32(e + 4, i % 3 == 0 ? 1U : 0U);
@@ -112,13 +167,13 @@
 /* Every feature reads as unsupported. */
 uint32_t QX_Feature_IsSupportByFeatureName(const char *name) { return (void)name, 0; }
 
-/* Eight Ethernet user ports on chip ports 0 to 7, CTPs 1 to 8; the uplink
- * on 16. */
+/* Device management and topology, answered from the port layout at the top
+ * of the file. */
 uint32_t QX_DM_PDGetAttr(uint32_t attrId, uint32_t len, void *out)
 {
-    const uint32_t ports = 8;
-    /* Only attribute 1 is answered, with the 8 user ports. Any other attribute, or a buffer under
-       4 bytes, gets 1. */
+    const uint32_t ports = kEthPorts;
+    /* Only attribute 1 is answered, with the number of Ethernet user ports. Any other attribute,
+       or a buffer under 4 bytes, gets 1. */
     if (attrId != 1 || len < sizeof(ports)) {
         return 1;
     }
@@ -133,23 +188,24 @@
 }
 uint32_t QX_DM_TopoGetKaPortByUserPort(uint32_t userPort, uint32_t *chipPort)
 {
-    *chipPort = userPort >= 1 && userPort <= 8 ? userPort - 1 : 16;
-    return 0;
+    /* User port 3 gives chip port 2 and the uplink id gives 16. Ports 0 and 9 do not exist, so
+       they get 1 and no chip port. */
+    return chipPortOfUserPort(userPort, chipPort);
 }
 uint32_t QX_DM_GetCurUpUserPortID(uint32_t *userPortId)
 {
-    *userPortId = 0x102001;
+    *userPortId = kUplinkUserPort;
     return 0;
 }
 uint32_t QX_DM_TopoSwitchCommon(uint32_t selector, uint32_t chipPort, uint32_t *userPort)
 {
-    /* This is the inverse of the mapping above, for selector 2 only. Chip port 16 gives the uplink
-       id that QX_DM_GetCurUpUserPortID reports. */
-    if (selector != 2 || (chipPort >= 8 && chipPort != 16)) {
-        return 1;
-    }
-    *userPort = chipPort == 16 ? 0x102001 : chipPort + 1;
-    return 0;
+    /* This is the inverse of QX_DM_TopoGetKaPortByUserPort, for selector 2 only. Chip port 16
+       gives the uplink id that QX_DM_GetCurUpUserPortID reports. Chip ports 8 to 15 and those
+       above 16 do not exist and get 1. */
+    if (selector != 2) {
+        return 1;
+    }
+    return userPortOfChipPort(chipPort, userPort);
 }
 uint32_t QX_XML_DBIsObjExist(uint32_t db, uint32_t instance, uint32_t objectId, uint32_t *exists)
 {
@@ -168,9 +224,9 @@
 }
 uint32_t L2M_Ctp_GetIdByPrototype(uint32_t ctpType, uint32_t userPort, uint16_t *ctpId)
 {
-    /* The CTP id equals the user port, so CTPs run 1 to 8. Net role 0 is given to those CTPs and 3
-       to any other. */
-    if (ctpType != 0 || userPort < 1 || userPort > 8) {
+    /* The CTP id equals the user port, so CTPs run 1 to 8. The uplink is refused like a port that
+       does not exist. */
+    if (ctpType != 0 || !isEthUserPort(userPort)) {
         return 1;
     }
     *ctpId = (uint16_t)userPort;
@@ -178,7 +234,8 @@
 }
 uint32_t L2M_Ctp_GetNetRole(uint32_t ctpId, uint32_t *netRole)
 {
-    *netRole = ctpId >= 1 && ctpId <= 8 ? 0 : 3;
+    /* Net role 0 is given to the Ethernet CTPs and 3 to any other id. */
+    *netRole = isEthCtp(ctpId) ? 0 : 3;
     return 0;
 }
 uint32_t L2M_PTP_IsSupportAutoSelect(void) { return 0; }
